The crash tests check that a run ends as a crash, but none of them checks the cause that the run reports through `crashCause()`. A wheel on the wrecking obstacle, a vehicle out of the world and a broken physics body could all report the same wrong cause without a test failing. The tests should pin the cause for those three crashes, and for a head strike in a run replayed right after a wreck. Rides in these tests that do not crash should count as having no cause, and a failed check should name the cause in words.

`LevelRun` distinguishes four crash causes: `HeadStrike`, `Spikes`, `LeftTheWorld` and `PhysicsFault`. The tests at these places only look at whether the run crashed. The obstacle test compares `crashed()` with `level != 10`, the out-of-world test counts `crash` events and checks `crashed()`, and the non-finite test looks for one `crash` line, one message on standard error and a clean dump. A cause mixed up inside the run would pass every one of these checks.

The weakness is easy to miss because the cause field starts as `HeadStrike`. A crash path that forgets to record its cause would therefore report a head strike, which looks like a sensible answer. For the same reason, expecting `HeadStrike` from a fresh run proves little, since the starting value would satisfy it. The three other causes have no such problem, because the run must have set them.

To give the head strike a meaningful check, I want a run that starts after another cause was recorded. The game keeps one run record per level and sets it up again on each entry, so a replay reuses the same record. If I wreck the bike on `obstacle1l` first, the record holds `Spikes`. Tapping `rep1` and then putting `cylin` on the ground must yield a head strike. That fails if the head-strike path leaves the cause alone and the set-up does not clear it either. It would still pass if the set-up resets the field and the crash path forgets it, but then the reported cause is right anyway.

`crashCause()` only has a meaning once the run has crashed, so I read it together with `outcome()`. A small helper, `causeOf`, returns "none" unless the outcome is `Crash`, and otherwise a short text for the cause. Comparing the enum values directly would also work, but GoogleTest has no names for a scoped enum, so a failure would show a number or raw bytes. A `PrintTo` overload would need to live in the enum's own namespace, which is more machinery than one test file needs. With strings, a failure reads "head strike" against "spikes", and a ride that should not crash can be checked in the same expression.

Take the obstacle test at level 1. Today the front wheel lands on the wrecker, `crashed()` is true, and the test passes whatever the cause is. With the new check the run must also report "spikes", so a record left at `HeadStrike` fails. At level 10 `crashed()` must be false, and the helper gives "none", which is what the second check expects there.

In the out-of-world test, the case with `dx` 801 gives one `crash` event and now also has to report "left the world", for the bike and for the truck. The case at 470 below the course expects no `crash` event and now expects "none". I place the check before the `continue` for the cases that do not crash, so both kinds go through it, and the failure text keeps the place and the vehicle.

The non-finite body needs its own expectation, because the same step of the run ends it whether the vehicle has left the world or the physics broke down. The world puts such a body back where it last stood, so the position is not what ends the run, and "physics fault" is the right answer. I read the cause before the last wait, while the level's screen is probably still the one shown, so the check does not depend on what happens when the level select appears.

The replay test has one trap: the replay builds a new world, so piece pointers from the first ride are no longer valid. The ground therefore has to be looked up after the tap. Between the two crashes I also check for "none", which pins that the earlier wreck is not carried into the new run. The first crash is a hard assertion, since without the recorded `Spikes` the rest of the test would lose its point.

@@ -21,6 +21,19 @@
 
 using Lines = std::vector<std::string>;
 using world::VehicleKind;
+
+// Why the run crashed, in words, so that a failed check names the cause. The run's cause means
+// something only after a crash; any other run reads "none".
+std::string causeOf(const play::LevelRun& run) {
+  if (run.outcome() != play::Outcome::Crash) return "none";
+  switch (run.crashCause()) {
+    case play::CrashCause::HeadStrike: return "head strike";
+    case play::CrashCause::Spikes: return "spikes";
+    case play::CrashCause::LeftTheWorld: return "left the world";
+    case play::CrashCause::PhysicsFault: return "physics fault";
+  }
+  return "unknown";
+}
 
 // A tick is a tenth of a second and toTimeCode takes milliseconds, hence the factor 100. 6075
 // ticks are 607.5 s, which is 10 min 7.5 s. Hours are dropped rather than carried into the
@@ -205,7 +218,32 @@
     f.place("fw", x, y);
     f.g().run("frames 2");
     EXPECT_EQ(f.run().crashed(), level != 10) << level;
-  }
+    EXPECT_EQ(causeOf(f.run()), level != 10 ? "spikes" : "none") << level;
+  }
+}
+
+// A replay uses the same run record again. Its cause starts out as a head strike, so the head's
+// crash comes second here, after a wreck has left another cause in the record.
+TEST(Crash, AReplayAfterAWreckReportsItsOwnCause) {
+  PlayFixture f(1, false);
+  world::Piece* wrecker = f.firstOf("obstacle1l");
+  ASSERT_NE(wrecker, nullptr);
+  f.loosen(VehicleKind::Bike);
+  f.park(VehicleKind::Bike);
+  auto [wx, wy] = f.centre(*wrecker);
+  f.place("fw", wx, wy);
+  f.g().run("frames 2");
+  ASSERT_EQ(causeOf(f.run()), "spikes");
+  f.g().run("tap rep1\nframes 2");
+  EXPECT_EQ(causeOf(f.run()), "none") << "the wreck was carried into the new run";
+  // Looked up only now, because the replay has built a new world.
+  world::Piece* ground = f.firstOf("terrain1");
+  ASSERT_NE(ground, nullptr);
+  auto [gx, gy] = f.centre(*ground);
+  f.loosen(VehicleKind::Bike);
+  f.place("cylin", gx, gy);
+  f.g().run("frames 2");
+  EXPECT_EQ(causeOf(f.run()), "head strike");
 }
 
 // Which bike pieces vanish in a crash, and whether the explosion is drawn, depends on the level.
@@ -448,6 +486,8 @@
       f.g().run("frames 2");
       const auto crash = f.events("crash");
       ASSERT_EQ(crash.size(), c.crashes ? 1u : 0u) << c.where << (truck ? " (truck)" : " (bike)");
+      EXPECT_EQ(causeOf(f.run()), c.crashes ? "left the world" : "none")
+          << c.where << (truck ? " (truck)" : " (bike)");
       if (!c.crashes) continue;
       EXPECT_TRUE(f.run().crashed());
       f.g().run("wait 1000");
@@ -478,6 +518,8 @@
     EXPECT_EQ(dump.find(bad), std::string::npos) << bad << " in " << dump;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("non-finite"), std::string::npos) << err;
+  // The broken body is put back where it last stood, so the run must not blame its position.
+  EXPECT_EQ(causeOf(f.run()), "physics fault");
   f.g().run("frames 30\nwait 1000");
   EXPECT_EQ(f.g().label(), "selectl");
 }
